The string conversion tests use 65001 for all their successful conversions, so a conversion that ignored the requested code page could go unnoticed. Cover some legacy code pages in both directions, including a double-byte one, and check that converting to multibyte text with an unknown code page reports error 87.

The present round trip converts `mixed` to `utf8` and back, and both calls pass 65001. The one different value near the error checks is 12345, and it goes to `CString::ToWideChar`. If `CString::ToMultiByte` always converted to UTF-8, these expectations would still hold. The tests therefore say little about the code page argument, although it is the argument that decides what the bytes mean.

I want samples whose results cannot be confused with each other. The byte 0xE9 suits this well: it is U+0398 in code page 437, U+0439 in 1251 and U+00E9 in 1252. A wrong code page then gives a wrong letter instead of a coincidental match, which plain ASCII text could not guarantee. I add code page 932 because there the two characters U+65E5 U+672C take four bytes, so the measured length differs from the input length in both directions. A small table with one loop keeps each pair of bytes and text together, and `SCOPED_TRACE` names the code page when a row fails.

Take the 1252 row. A `ToMultiByte` that always used UTF-8 would turn U+00E9 into the two bytes C3 A9. The present lines accept that function, while the new row expects the single byte E9. In the other direction, the byte E9 alone is not valid UTF-8, so a `ToWideChar` fixed to 65001 would give the replacement character instead of U+00E9.

The unknown code page needs a check in the other direction too. `ToMultiByte(L"a", 1, 12345)` must surface error 87, because Windows refuses that code page with an invalid parameter error. The existing comment about error 87 already describes this case, so it stays correct. The check comes before `FailingCalls` is set up, so the error comes from the system itself. The samples use characters that their code pages contain, since substitution of missing characters is a separate question.

@@ -101,6 +101,26 @@
     const std::string utf8 = "\xC3\x9Cn\xC3\xAF \xE6\x95\xB0\xE6\x8D\xAE \xF0\x9F\x98\x80";
     EXPECT_EQ(CString::ToMultiByte(mixed.c_str(), static_cast<int>(mixed.size()), 65001), utf8);
     EXPECT_EQ(CString::ToWideChar(utf8.c_str(), static_cast<int>(utf8.size()), 65001), mixed);
+    // The byte 0xE9 is a different letter in each of the first three code pages, and the last one
+    // takes two bytes for each of these characters. Ignoring the code page would give other results.
+    struct Sample {
+        UINT codePage;
+        std::string bytes;
+        std::wstring text;
+    };
+    const std::vector<Sample> samples = {
+        {437, "\xE9", L"\u0398"},
+        {1251, "\xE9", L"\u0439"},
+        {1252, "\xE9", L"\u00E9"},
+        {932, "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.codePage);
+        EXPECT_EQ(CString::ToMultiByte(sample.text.c_str(), static_cast<int>(sample.text.size()), sample.codePage),
+                  sample.bytes);
+        EXPECT_EQ(CString::ToWideChar(sample.bytes.c_str(), static_cast<int>(sample.bytes.size()), sample.codePage),
+                  sample.text);
+    }
     // A lone surrogate and an invalid byte both become the replacement character rather than an
     // error.
     EXPECT_EQ(CString::ToMultiByte(L"\xD800", 1, 65001), "\xEF\xBF\xBD");
@@ -111,6 +131,7 @@
     ExpectNull(L"value", [] { CString::ToWideChar(nullptr, 0, 65001); });
     // A zero length on non-empty text and an unknown code page must both surface as error 87.
     ExpectError(87, [] { CString::ToMultiByte(L"a", 0, 65001); });
+    ExpectError(87, [] { CString::ToMultiByte(L"a", 1, 12345); });
     ExpectError(87, [] { CString::ToWideChar("a", 1, 12345); });
     FailingCalls calls({"WideCharToMultiByte", "MultiByteToWideChar"});
     // Failing the first call fails the measuring pass, and failing the second fails the converting
